AdapterByIndex treats any link or address notification that carries its adapter's index as a change. A DHCP lease renewal that repeats the same IPv4 address, or a link message sent for a carrier change, therefore makes the next follow() read the whole adapter from the kernel again, on the thread that uses it. follow() should read again only when a notification could mean a different name, hardware address or IPv4 address from those last read. Notifications that remove something, cannot be understood or leave doubt must still cause a read, and what a read returns must stay as it is.

The decision sits in concerns(). For RTM_NEWLINK and RTM_DELLINK it copies the ifinfomsg and returns true if the message is too short or if ifi_index equals the index it was given. For RTM_NEWADDR and RTM_DELADDR it does the same with ifaddrmsg and ifa_index. It never looks at the attributes, so it knows which adapter a message is about but not whether anything it says is new.

That matters because the kernel sends these messages for many reasons that do not interest this class. RTM_NEWLINK also comes when a cable is unplugged, when the MTU changes or when a flag flips. RTM_NEWADDR comes again when a DHCP client extends the lifetime of an address that is already in place. The class keeps three things: the name, the hardware address and one IPv4 address. A message that repeats all it says about those three gives no reason to ask the kernel again.

The cost falls on the caller. follow() reads again when a notification counts as a change, and LibpcapBackend calls m_adapter.follow(), probably close to sending frames or asking ARP. A read consists of a link question and an address question, each answered in full before the next. It can also fail, and a failure leaves the adapter to be read at the following follow() as well. Avoiding a read that cannot find anything new is worth some comparison code.

Take an adapter with index 3, name eth0 and address 192.168.4.20, all as last read. A lease renewal sends RTM_NEWADDR with ifa_index 3, label eth0 and local address 192.168.4.20. The present concerns() compares 3 with 3, returns true, and notified() sets concerned. With the new comparison the label is the adapter's name, an IPv4 address is present, one was already known and the two are equal, so the result is false and this message causes no read.

To compare, concerns() needs the same attributes that readLink() and readIpv4() already extract inside their lambdas. Copying that extraction would leave two interpretations of the same message that could drift apart, for instance on whether IFA_LOCAL takes precedence over IFA_ADDRESS. I move the extraction into linkFacts() and addressFacts(), which fill small structs, and let both the answers and the notifications go through them. What counts as equal is then decided on values obtained in exactly the same way.

The alternative is to apply a notification directly to the stored name and addresses and drop the second read. For the link this would nearly work, but for addresses it would not. The class wants the first own IPv4 address in the kernel's order, and a notification does not say where a new address stands in that order. Following it properly would mean keeping the whole list and repairing it after lost messages. Using notifications only to decide whether a read is needed keeps the kernel's answer as the single source.

The safe direction is to read when in doubt, so the new code recognises only exact repeats. For RTM_NEWLINK the message must describe an Ethernet link with a hardware address, and both its name and that address must equal the stored ones. If a link message omits IFLA_ADDRESS, the ethernet member is false and the adapter is read. Some link messages are partial, and I prefer an unnecessary read there to an assumption about what the omission means.

For RTM_NEWADDR I check that the repeat rule holds even when the message announces an additional entry. If the same IPv4 value is added a second time under the adapter's own label, for example with another prefix length, the first own address is either the old entry or the new one, and both have the same value. Any other value might be placed ahead of the current one, so it causes a read. An address with an alias label such as eth0:1 also causes one, as it does today. It could be ignored, but that would make the rule depend on labels during a rename, for little gain.

Removals always cause a read. RTM_DELLINK may mean that the adapter has gone, and RTM_DELADDR may take away the current address and promote another one. Comparing the removed address with the stored one would save a few reads, but the present behaviour is right there and the case is rare. A message too short for its fixed part still returns true as well, because linkFacts() and addressFacts() report false for it.

One trap is the stand-in address. AdapterAddresses starts with ipv4 set to 192.168.31.2 and hasIpv4 false, so comparing ipv4 alone is wrong. If the adapter has no address and is then given 192.168.31.2, the values match although hasIpv4 has to become true. The condition therefore tests addresses.hasIpv4 before it relies on the equality. With hasIpv4 false the message counts as a change and the adapter is read.

Ordering deserves a check too, since notifications may be older than the last read. Suppose the name goes from eth0 to lamp0 and a read already sees lamp0 while the message is still queued. The message then matches the stored name and is dropped, which is correct. If the name goes on to lamp1 after that read, the later message says lamp1, differs from lamp0, and causes a read. An outdated intermediate value can at worst cause one extra read. The comparison uses m_name and m_addresses, and I expect these to change only when a read succeeds.

The reading side must give the same results as before. linkFacts() keeps the ARPHRD_ETHER test together with the presence of a hardware address of the right length, and readLink() fills name before the "%1 is not an Ethernet adapter" text uses it. addressFacts() computes own while it walks the attributes, so a message without IFA_LABEL stays not own even if the name were empty. It also leaves hasIpv4 false for a family other than AF_INET, which readIpv4() rejects today by comparing the family itself. The first own address found still wins, because the addresses.hasIpv4 check stays at the front.

No declaration has to change. Both structs and both helper functions live in this file beside concerns(), which gains the name and the addresses as parameters, and notified() passes m_name and m_addresses to it. Its comment has to change, because it would no longer be true that every message of the adapter's link or addresses counts. The remark about aliases moves to the own member, where that rule is now decided.

A test in a network namespace with a dummy adapter could pin down the visible side: a rename, a new hardware address, and an added or removed IPv4 address must each appear after the next follow(). It should include the case where the first address given is 192.168.31.2, checking that hasIpv4 becomes true. Checking that a repeated address causes no read needs some way of observing the questions sent to the kernel, such as tracing the system calls while the lifetime of the address is extended. A link message that only changes the MTU is a good second case for that check.

@@ -60,19 +60,98 @@
     return QString::fromLocal8Bit(chars, int(std::find(chars, chars + length, '\0') - chars));
 }
 
-// Whether a notification is of the adapter with this index: its link or one of its addresses.
-bool concerns(const nlmsghdr& header, const std::uint8_t* body, std::size_t size, int index)
+// What a message of a link tells of its adapter, in an answer and in a notification alike.
+struct LinkFacts
+{
+    int index = 0;
+    QString name;
+    UdpFrameEncoder::Mac mac{};
+    bool ethernet = false; // an Ethernet adapter, and the message gives its hardware address
+};
+
+// Takes the facts from a link's message; false when the message does not hold its fixed part.
+bool linkFacts(const std::uint8_t* body, std::size_t size, LinkFacts& link)
+{
+    ifinfomsg fixed;
+    if (!fixedPart(body, size, fixed))
+        return false;
+    link = LinkFacts{};
+    link.index = fixed.ifi_index;
+    bool hasMac = false;
+    forEachAttribute(body, size, sizeof fixed,
+                     [&](unsigned type, const std::uint8_t* value, std::size_t length) {
+                         if (type == IFLA_IFNAME) {
+                             link.name = text(value, length);
+                         } else if (type == IFLA_ADDRESS && length == link.mac.size()) {
+                             std::copy_n(value, link.mac.size(), link.mac.begin());
+                             hasMac = true;
+                         }
+                     });
+    link.ethernet = fixed.ifi_type == ARPHRD_ETHER && hasMac;
+    return true;
+}
+
+// What a message of an address tells, in an answer and in a notification alike.
+struct AddressFacts
+{
+    int index = 0;
+    // The adapter's own address, as the adapter's name asks for it: not one of an alias
+    // ("eth0:1") that shares the adapter.
+    bool own = false;
+    bool hasIpv4 = false;
+    UdpFrameEncoder::Ipv4 ipv4{};
+};
+
+// Takes the facts from an address's message, for an adapter called `name`; false when the
+// message does not hold its fixed part.
+bool addressFacts(const std::uint8_t* body, std::size_t size, const QString& name, AddressFacts& address)
+{
+    ifaddrmsg fixed;
+    if (!fixedPart(body, size, fixed))
+        return false;
+    address = AddressFacts{};
+    address.index = int(fixed.ifa_index);
+    if (fixed.ifa_family != AF_INET)
+        return true;
+    forEachAttribute(body, size, sizeof fixed,
+                     [&](unsigned type, const std::uint8_t* value, std::size_t length) {
+                         if (type == IFA_LABEL) {
+                             address.own = text(value, length) == name;
+                         } else if ((type == IFA_LOCAL || (type == IFA_ADDRESS && !address.hasIpv4)) &&
+                                    length == address.ipv4.size()) {
+                             std::copy_n(value, address.ipv4.size(), address.ipv4.begin());
+                             address.hasIpv4 = true;
+                         }
+                     });
+    return true;
+}
+
+// Whether a notification may mean that the adapter with this index is no longer as last read
+// (`name`, `addresses`). One that only repeats what was read does not; a removal always may.
+bool concerns(const nlmsghdr& header, const std::uint8_t* body, std::size_t size, int index,
+              const QString& name, const AdapterAddresses& addresses)
 {
     switch (header.nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK: {
-        ifinfomsg link;
-        return !fixedPart(body, size, link) || link.ifi_index == index;
+        LinkFacts link;
+        if (!linkFacts(body, size, link))
+            return true;
+        if (link.index != index)
+            return false;
+        return header.nlmsg_type == RTM_DELLINK || !link.ethernet || link.name != name ||
+               link.mac != addresses.mac;
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
-        ifaddrmsg address;
-        return !fixedPart(body, size, address) || int(address.ifa_index) == index;
+        AddressFacts address;
+        if (!addressFacts(body, size, name, address))
+            return true;
+        if (address.index != index)
+            return false;
+        // Without an IPv4 address as last read, `addresses` holds a stand-in that proves nothing.
+        return header.nlmsg_type == RTM_DELADDR || !address.own || !address.hasIpv4 ||
+               !addresses.hasIpv4 || address.ipv4 != addresses.ipv4;
     }
     default:
         return false;
@@ -196,7 +275,8 @@
         }
         forEachMessage(notification, std::size_t(got),
                        [&](const nlmsghdr& header, const std::uint8_t* body, std::size_t size) {
-                           concerned = concerned || concerns(header, body, size, m_index);
+                           concerned = concerned ||
+                                       concerns(header, body, size, m_index, m_name, m_addresses);
                        });
     }
 }
@@ -231,26 +311,16 @@
     wanted.ifi_index = m_index;
     const auto asked = question(RTM_GETLINK, NLM_F_REQUEST, ++m_sequence, wanted);
     bool found = false;
-    bool ethernet = false;
+    LinkFacts link;
     int failure = 0;
     const bool answered = askKernel(
         m_questions.get(), asked,
         [&](const nlmsghdr& header, const std::uint8_t* body, std::size_t size) {
-            ifinfomsg link;
-            if (header.nlmsg_type != RTM_NEWLINK || !fixedPart(body, size, link) || link.ifi_index != m_index)
+            LinkFacts told;
+            if (header.nlmsg_type != RTM_NEWLINK || !linkFacts(body, size, told) || told.index != m_index)
                 return;
             found = true;
-            bool hasMac = false;
-            forEachAttribute(body, size, sizeof link,
-                             [&](unsigned type, const std::uint8_t* value, std::size_t length) {
-                                 if (type == IFLA_IFNAME) {
-                                     name = text(value, length);
-                                 } else if (type == IFLA_ADDRESS && length == mac.size()) {
-                                     std::copy_n(value, mac.size(), mac.begin());
-                                     hasMac = true;
-                                 }
-                             });
-            ethernet = link.ifi_type == ARPHRD_ETHER && hasMac;
+            link = told;
         },
         failure);
     if (!answered || !found) {
@@ -260,7 +330,9 @@
                                         .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
-    if (!ethernet) {
+    name = link.name;
+    mac = link.mac;
+    if (!link.ethernet) {
         error = QStringLiteral("%1 is not an Ethernet adapter").arg(name);
         return false;
     }
@@ -277,27 +349,12 @@
     const bool answered = askKernel(
         m_questions.get(), asked,
         [&](const nlmsghdr& header, const std::uint8_t* body, std::size_t size) {
-            ifaddrmsg address;
-            if (addresses.hasIpv4 || header.nlmsg_type != RTM_NEWADDR || !fixedPart(body, size, address) ||
-                address.ifa_family != AF_INET || int(address.ifa_index) != m_index)
+            AddressFacts address;
+            if (addresses.hasIpv4 || header.nlmsg_type != RTM_NEWADDR ||
+                !addressFacts(body, size, name, address) || address.index != m_index)
                 return;
-            // The adapter's own address, as the adapter's name asks for it: not one of an alias
-            // ("eth0:1") that shares the adapter.
-            bool own = false;
-            bool found = false;
-            UdpFrameEncoder::Ipv4 local{};
-            forEachAttribute(body, size, sizeof address,
-                             [&](unsigned type, const std::uint8_t* value, std::size_t length) {
-                                 if (type == IFA_LABEL)
-                                     own = text(value, length) == name;
-                                 else if ((type == IFA_LOCAL || (type == IFA_ADDRESS && !found)) &&
-                                          length == local.size()) {
-                                     std::copy_n(value, local.size(), local.begin());
-                                     found = true;
-                                 }
-                             });
-            if (own && found) {
-                addresses.ipv4 = local;
+            if (address.own && address.hasIpv4) {
+                addresses.ipv4 = address.ipv4;
                 addresses.hasIpv4 = true;
             }
         },
